Several user defaults tests can pass while the store breaks the promise they are named for. The concurrency test passes even if its readers never look before the writers finish, and a value of the wrong shape crashes it. The damaged-file test accepts a second copy with wrong contents. The failed-save tests ignore standard error, and the full-disk test leaves one unsaved value and the file after the second run of failures unchecked. Make these tests check what they claim and report such breakage as ordinary failures, without weakening any existing check.

The weakest test here is the concurrent one. Both reader threads loop on `while (!done.load())`, and the main thread sets `done` as soon as it has joined the writers. Nothing makes a reader start before that moment. A reader that is scheduled late finds `done` already true, leaves its loop at once and has looked at nothing.

In that case `torn` and `unreadableFiles` are still 0, because 0 is also their initial value. The two checks on them then pass without any evidence behind them. With 100 writes per writer a complete miss is unlikely, but on a loaded machine a reader may get only one or two looks in, and the result does not show the difference.

The value reader has a second defect. It evaluates `(*pair.asArray())[0]` and then element 1 with no check. `asArray()` gives null when the value is not an array, so a store that briefly returned nothing for a key would make the thread dereference null. An array with fewer than two elements would be indexed out of bounds. The fault this test exists to find would therefore end the whole test program instead of counting as a torn value.

The file reader is also too lenient. It accepts any text that parses to a dictionary, so a file in which one pair is missing, or in which a pair's two numbers differ, counts as whole. The header describes saves as going out one at a time in the order of their snapshots, so a pair read from the file should not go backwards either. That is the same rule the value reader already applies to values in memory.

Since both readers need the same judgement, I put it in one small helper, `isWholeAndNoOlder`. It takes a value and the last number seen for that key. It returns false for anything that is not an array of two equal numbers, or whose number is smaller than the last one, and otherwise it stores the new number. A missing key reads as None, so it takes the same path and becomes a counted failure.

For the overlap, I considered having the writers wait until each reader has looked once. That only proves that the readers saw the starting zeros, and they could still sleep through all the writes. A final look after `done` has the same flaw at the other end. Instead, each writer makes at least `kWrites` changes and carries on until both readers have completed `kLooks` rounds, which is 20. No writer can finish before that, so the readers have necessarily looked at a store whose writers were not yet done.

This makes the last number written variable, so the check at the end can no longer expect `kWrites` in both pairs. Each writer records its own last number in `written[w]`, and the main thread reads that array only after the joins, so there is no race on it. The writer lambda has to capture `w` by value, because the loop variable changes and goes out of scope while the threads run. The wait can end because a reader counts its round even when it finds something wrong.

Take two cases. If a reader starts only after `done` is set, the present loop runs zero rounds and the test passes, whereas under the new loop the writers are still saving until `valueLooks` and `fileLooks` both reach 20. If the file briefly holds `pair0` as 5 and 4, the present file reader accepts it because it is a dictionary, while the new one adds 1 to `unreadableFiles`.

In the damaged-file test, the last check asks only that one of the two copies equals `damaged`. If the copy of the array file came out empty, the pair of contents would be `damaged` and an empty string, and the check would still hold. I compare both copies with both inputs instead. The order in which a directory is listed is unspecified, so a `std::multiset` suits this better than indexing, and it keeps two equal contents apart for the size check.

The same test throws away what the store prints when it opens the file that holds an array. The comment above the test says that the user is told in both cases, so I expect that message to be non-empty, just as for the damaged file. I do not pin its wording, because the test should not depend on the exact text.

In the full-disk test, the comment says that the unsaved values go out once writing works again, in the plural, yet only the length of `text` is read back. The value under `more` is 1 by then, since `reports` has gone from 0 to 1 in the first failed save, and nobody looks at it. The length is also read through `asString()->size()`, which crashes if the text is missing. `stringForKey` returns an optional, so a missing text becomes a failed comparison.

I pass the letter and the number to `failTwice` instead of deriving them from `reports`. The first round then uses 8000 times the letter b and the number 1, and the second uses the letter c and the number 2. What the file must hold after each recovery is plain, and it no longer depends on how often the handler has run. The text still differs between rounds, so the second round has a real change to write, and 8000 bytes are still far above the limit of 512.

The second run of failures currently ends at `EXPECT_EQ(reports, 2)`. That leaves open whether the file survived a failure that came after a recovery, so I repeat the comparison of the bytes, the count of files and the recovery itself. The failure is meant to reach standard error as well as the handler, so the captured text must be non-empty in each round. It is captured into a file under the same 512-byte limit, which might cut a long message short but does not leave it empty.

For the save that cannot create its file, I check that standard error receives something, and then I save again without changing anything. The header promises one report until a write succeeds, so the second attempt must return false, print nothing and leave `reports` at 1. It also shows that a failed save does not mark the value as saved, because `synchronize` would otherwise have nothing to write and return true. These expectations rest on the documented behaviour of the store, so the store itself should need no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -37,6 +38,17 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Whether the value is an array of two equal numbers, no smaller than the last one seen for
+// its key; the number then becomes the last one seen.
+bool isWholeAndNoOlder(const PlistValue& pair, int64_t& last) {
+    const PlistValue::Array* both = pair.asArray();
+    if (!both || both->size() != 2) return false;
+    const int64_t now = (*both)[0].toInteger();
+    if (now < last || (*both)[1].toInteger() != now) return false;
+    last = now;
+    return true;
 }
 
 class UserDefaultsFile : public ::testing::Test {
@@ -65,13 +77,15 @@
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_EQ(UserDefaults(file).integerForKey("fresh"), 1);
 
-    test::writeFile(file, PlistValue(PlistValue::Array{1, 2}).toXml());
-    stderrOf([&] { UserDefaults notADictionary(file); });
-    std::vector<std::string> copies;
+    const std::string list = PlistValue(PlistValue::Array{1, 2}).toXml();
+    test::writeFile(file, list);
+    const std::string listMessage = stderrOf([&] { UserDefaults notADictionary(file); });
+    EXPECT_FALSE(listMessage.empty()) << "the user is not told about the file without a dictionary";
+    std::multiset<std::string> copies;
     for (const auto& f : files())
-        if (f.filename().string().starts_with("defaults.plist.damaged-")) copies.push_back(readFile(f));
+        if (f.filename().string().starts_with("defaults.plist.damaged-")) copies.insert(readFile(f));
     ASSERT_EQ(copies.size(), 2u) << "copies made in the same second need distinct names";
-    EXPECT_TRUE(copies[0] == damaged || copies[1] == damaged);
+    EXPECT_EQ(copies, (std::multiset<std::string>{damaged, list}));
 }
 
 TEST_F(UserDefaultsFile, AFullDiskLeavesTheOldFileWholeAndIsReportedOncePerRunOfFailures) {
@@ -82,24 +96,35 @@
     const std::string old = readFile(file);
     int reports = 0;
     defaults.setWriteFailureHandler([&](const std::string&) { ++reports; });
-    const auto failTwice = [&] {
-        stderrOf([&] {
+    // Returns what went to standard error.
+    const auto failTwice = [&](char letter, int more) {
+        return stderrOf([&] {
             FileSizeLimit full(512);
-            defaults.setObject("text", PlistValue(std::string(8000 + size_t(reports), 'b')));
+            defaults.setObject("text", PlistValue(std::string(8000, letter)));
             EXPECT_FALSE(defaults.synchronize());
-            defaults.setInteger("more", reports);
+            defaults.setInteger("more", more);
             EXPECT_FALSE(defaults.synchronize());
         });
     };
-    failTwice();
+    const auto expectInFile = [&](char letter, int more) {
+        const UserDefaults again(file);
+        EXPECT_EQ(again.stringForKey("text"), std::string(8000, letter));
+        EXPECT_EQ(again.integerForKey("more"), more);
+    };
+    EXPECT_FALSE(failTwice('b', 1).empty()) << "nothing on standard error";
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(files().size(), 1u) << "temporary file left behind";
     // The unsaved values go out once writing works again; the next failure is told again.
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(UserDefaults(file).objectForKey("text").asString()->size(), 8000u);
-    failTwice();
+    expectInFile('b', 1);
+    const std::string recovered = readFile(file);
+    EXPECT_FALSE(failTwice('c', 2).empty()) << "nothing on standard error";
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(readFile(file), recovered);
+    EXPECT_EQ(files().size(), 1u) << "temporary file left behind";
+    EXPECT_TRUE(defaults.synchronize());
+    expectInFile('c', 2);
 }
 
 // A save whose temporary file cannot be made fails and is told: here the name (250 bytes, a
@@ -110,7 +135,11 @@
     int reports = 0;
     defaults.setWriteFailureHandler([&](const std::string&) { ++reports; });
     defaults.setInteger("a", 1);
-    stderrOf([&] { EXPECT_FALSE(defaults.synchronize()); });
+    const std::string message = stderrOf([&] { EXPECT_FALSE(defaults.synchronize()); });
+    EXPECT_FALSE(message.empty()) << "nothing on standard error";
+    // The value is still unsaved, so saving again fails too, but is not told a second time.
+    const std::string repeated = stderrOf([&] { EXPECT_FALSE(defaults.synchronize()); });
+    EXPECT_TRUE(repeated.empty()) << repeated;
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(files().empty());
 }
@@ -122,31 +151,44 @@
     for (const char* key : {"pair0", "pair1"})
         defaults.setObject(key, PlistValue(PlistValue::Array{0, 0}));
     ASSERT_TRUE(defaults.synchronize());
+    // Each writer makes at least kWrites changes and goes on until both readers have looked
+    // kLooks times, so that the readers cannot miss the writing.
     constexpr int kWrites = 100;
+    constexpr int kLooks = 20;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, unreadableFiles{0}, failedSaves{0};
+    std::atomic<int> valueLooks{0}, fileLooks{0};
+    const auto readersHaveLooked = [&] { return valueLooks.load() >= kLooks && fileLooks.load() >= kLooks; };
+    int written[2] = {0, 0}; // the last number of each writer, read after the joins
     std::vector<std::thread> readers, writers;
     readers.emplace_back([&] {
         int64_t last[2] = {0, 0};
-        while (!done.load())
-            for (int k = 0; k < 2; ++k) {
-                const PlistValue pair = defaults.objectForKey("pair" + std::to_string(k));
-                const int64_t now = (*pair.asArray())[0].toInteger();
-                if (now < last[k] || (*pair.asArray())[1].toInteger() != now) ++torn;
-                last[k] = now;
-            }
+        while (!done.load()) {
+            for (int k = 0; k < 2; ++k)
+                if (!isWholeAndNoOlder(defaults.objectForKey("pair" + std::to_string(k)), last[k])) ++torn;
+            ++valueLooks;
+        }
     });
     readers.emplace_back([&] {
-        while (!done.load())
-            if (auto parsed = PlistValue::fromXml(readFile(file)); !parsed || !parsed->asDictionary())
-                ++unreadableFiles;
+        int64_t last[2] = {0, 0};
+        while (!done.load()) {
+            const auto parsed = PlistValue::fromXml(readFile(file));
+            bool whole = parsed && parsed->asDictionary();
+            for (int k = 0; whole && k < 2; ++k)
+                whole = isWholeAndNoOlder((*parsed)["pair" + std::to_string(k)], last[k]);
+            if (!whole) ++unreadableFiles;
+            ++fileLooks;
+        }
     });
     for (int w = 0; w < 2; ++w)
-        writers.emplace_back([&, key = "pair" + std::to_string(w)] {
-            for (int i = 1; i <= kWrites; ++i) {
+        writers.emplace_back([&, w, key = "pair" + std::to_string(w)] {
+            int i = 0;
+            while (i < kWrites || !readersHaveLooked()) {
+                ++i;
                 defaults.setObject(key, PlistValue(PlistValue::Array{i, i}));
                 if (!defaults.synchronize()) ++failedSaves;
             }
+            written[w] = i;
         });
     for (auto& t : writers)
         t.join();
@@ -157,8 +199,10 @@
     EXPECT_EQ(unreadableFiles.load(), 0);
     EXPECT_EQ(failedSaves.load(), 0);
     UserDefaults again(file);
-    for (const char* key : {"pair0", "pair1"})
-        EXPECT_EQ(again.objectForKey(key), PlistValue(PlistValue::Array{kWrites, kWrites})) << key;
+    for (int w = 0; w < 2; ++w) {
+        const std::string key = "pair" + std::to_string(w);
+        EXPECT_EQ(again.objectForKey(key), PlistValue(PlistValue::Array{written[w], written[w]})) << key;
+    }
     EXPECT_EQ(files().size(), 1u);
 }
 
